When a TXCustomExecDialog runs its work through ExecuteWith and the user presses Esc or clicks the close box, the form goes away but Canceled() stays false and OnCanceled is silent. Work that polls Canceled() therefore carries on behind a hidden form.

With CanCancel set, such a dismissal should cancel the dialog exactly as SetCanceled(true) does. With CanCancel off, a dismissal still must not cancel it. Work that has not started when the dialog is canceled should not start, and a canceled run whose form has result 0 should return mrCancel.

ExecuteWith installs a TShowWatcher on the form, and that watcher knows one thing: the first Show event, which leads to StartWork. Nothing in this arrangement listens for the end of the form. If the user presses Esc or uses the close box, QDialog rejects itself and hides, but the dialog object is not told. canceled_ was set to false just before ExecForm, and it stays false unless somebody calls SetCanceled.

That matters because the work runs inside the modal loop, from a timer tick. Hiding the form asks the loop to end, but the loop cannot return before the work does. Work in this program polls Canceled() while it calls ProcessFormMessages(), so it needs that flag to know when to stop. After a dismissal by the user, the flag gives the wrong answer and the work runs to its natural end with no window on the screen.

CanCancel is the natural switch for the new behaviour. It already exists as a public option of the dialog and is false by default, so a dialog that never sets it keeps Canceled() false after a dismissal, as today. I read it at the moment of the dismissal and not when ExecuteWith begins. The work can then permit canceling during one phase and forbid it during another.

For the notification I use QDialog's rejected signal. The alternative is OnCloseBtn of TXForm, but it covers only the window system's close request and not Esc, and it is a single handler slot that a form may already use for itself. Watching for Hide events in the filter is no better, because a form that ends successfully hides too. The rejected signal is emitted for result 0, while mrOk is 1 and mrCancel is 2, so ending the form with either of those values does not look like a dismissal. Code that calls reject() on the form itself does count as one, which seems a fair reading of that call.

The connection must not outlive the run, otherwise a later plain Execute of the same form could mark the dialog as canceled. The watcher is already a QObject whose lifetime is meant to match one ExecuteWith call, so I make it the context object of the connection and Qt drops the connection when the watcher is destroyed. The class now covers more than showing, so I call it TRunWatcher. It installs its own event filter in the constructor and removes it in the destructor. It holds the form through a QPointer, so a form that has already been destroyed is left alone.

This makes one existing detail important. When ExecForm throws, the catch block clears workMethod_ and stops the timer, but it leaves showWatcher_ set. That is harmless while the watcher only waits for a Show that has already happened. With a live connection it would be a mistake, so the catch block has to reset the watcher as well. The destructor of the dialog then only meets a watcher when the dialog is deleted during its own run. It should release it explicitly, before the base class probably ends the form, so that this end cannot call back into a partly destroyed object.

The handler calls SetCanceled(true) and does not assign canceled_ directly. SetCanceled is virtual, and it is the path that calls Cancel and OnCanceled, so descendants that override either step get the same treatment for a dismissal as for a cancel button. It also ignores a second request, so a button click followed by a dismissal does not report twice. The call goes through Guarded, because OnCanceled is the caller's code and an exception must not escape through a Qt signal into the modal loop. Guarded records the failure and ExecForm raises it again, so it reaches whoever called ExecuteWith.

A related gap is in RunWork. It delivers the pending events, checks the alive token, and then runs workMethod_ without asking whether those events canceled the dialog. A dismissal waiting in the queue at that tick would set the flag and the work would start regardless. I add a check of Canceled() right after the token check, since no member may be read before it. The check also applies when a handler calls SetCanceled(true) during that pass, which is the consistent answer: canceled work does not start.

The modal result needs one small rule. A rejected form has the result 0, which equals mrNone. The default Cancel closes the form and should turn that into mrCancel, but a descendant may override Cancel without closing anything, and I still have to check how Close treats a form that is already hidden. So after the run, a canceled dialog with result mrNone returns mrCancel. Any other result is returned as it is, including one that the work sets deliberately after the cancellation.

Take a dialog with CanCancel true whose work loops while Canceled() is false, and let the user press Esc during the loop. Under the present lines the form hides, Canceled() remains false and the loop goes on. Under the new lines rejected fires while ProcessFormMessages delivers the key, SetCanceled(true) runs, OnCanceled is called once, and the next test of Canceled() ends the loop. With CanCancel false, the same key leaves Canceled() false in both versions.

As a second example, take an event that calls SetCanceled(true) and is delivered by the ProcessFormMessages call inside RunWork. Today workMethod_ is still set at that point, so the work runs once. With the new check RunWork returns first, the work runs zero times, and ExecuteWith returns mrCancel if the form's result is 0 or mrCancel.

Tests should pin down a rejection during the work with CanCancel on and off, checking Canceled() and the number of OnCanceled calls. Further cases are a cancellation delivered just before the work would start, and an OnCanceled handler that throws, whose exception should come out of ExecuteWith. The last one worth having is a run that throws, followed by a plain Execute whose form is rejected, where OnCanceled must stay silent.

@@ -1,13 +1,17 @@
 /*
  * Implements the dialog bases. TXCustomDialog builds and words its form once, on the first of
- * Create, Execute or Show. TXCustomExecDialog shows its form modally, and a one-shot show watcher
- * starts a 200 ms timer when the form appears. The timer's tick delivers pending events and then
- * runs the caller's work inside the modal loop. The work and the timer belong to one ExecuteWith
- * call and are cleared when it returns or throws.
+ * Create, Execute or Show. TXCustomExecDialog shows its form modally, and a run watcher starts a
+ * 200 ms timer when the form appears. The timer's tick delivers pending events and then runs the
+ * caller's work inside the modal loop, unless those events canceled the dialog. With CanCancel, a
+ * user who dismisses the form during the run cancels the dialog as SetCanceled(true) does. The
+ * work, the timer and the watcher belong to one ExecuteWith call and are cleared when it returns
+ * or throws.
  */
 #include "ui/XDialogs.h"
 
+#include <QDialog>
 #include <QEvent>
+#include <QPointer>
 
 #include "foundation/XLanguage.h"
 #include "foundation/XLanguageListeners.h"
@@ -24,10 +28,23 @@
 // The warning's text when the language has no DialogFailed entry.
 constexpr const char* kDialogFailedEnglish = "The dialog could not be shown because of an error.";
 
-// Calls a procedure when the watched widget is shown.
-class TShowWatcher : public QObject {
+// Watches the form of one ExecuteWith call: calls onShow when the form is first shown, and
+// onRejected when it is rejected, as Esc and the close box do. QDialog reports a rejection only
+// for the result 0 (QDialog::Rejected), so a form ended with mrOk or mrCancel does not count.
+class TRunWatcher : public QObject {
 public:
-    explicit TShowWatcher(std::function<void()> onShow) : onShow_(std::move(onShow)) {}
+    TRunWatcher(QDialog* form, std::function<void()> onShow, std::function<void()> onRejected)
+        : form_(form), onShow_(std::move(onShow))
+    {
+        form->installEventFilter(this);
+        // The watcher is the context object, so the connection ends together with it.
+        QObject::connect(form, &QDialog::rejected, this, std::move(onRejected));
+    }
+    // form_ is null when the form was destroyed first.
+    ~TRunWatcher() override
+    {
+        if (form_) form_->removeEventFilter(this);
+    }
     // Fires once: on the first Show it detaches itself and moves the procedure to a local before
     // calling it, so the call runs to its end even if the watcher is replaced meanwhile. Returning
     // false lets the Show event reach the widget as usual.
@@ -43,6 +60,7 @@
     }
 
 private:
+    QPointer<QDialog> form_;
     std::function<void()> onShow_;
 };
 
@@ -100,8 +118,9 @@
 TXCustomExecDialog::~TXCustomExecDialog()
 {
     startTimer_->stop();
-    // A watcher left set by an ExecuteWith that threw is detached from the form first.
-    if (showWatcher_ && Form()) Form()->removeEventFilter(showWatcher_.get());
+    // A dialog deleted during its own run still has its watcher. It is released here, before the
+    // base class is destroyed, so the end of the form cannot call back into this dialog.
+    showWatcher_.reset();
 }
 
 void TXCustomExecDialog::SetCanceled(bool value)
@@ -131,9 +150,16 @@
     if (form->isVisible()) Close();
     UpdateCaption();
     workMethod_ = std::move(work);
-    showWatcher_ = std::make_unique<TShowWatcher>([this] { StartWork(); });
-    form->installEventFilter(showWatcher_.get());
     canceled_ = false;
+    // CanCancel is read when the form is rejected, so the work may allow or forbid canceling as
+    // it goes on. Guarded keeps an exception of OnCanceled from crossing the modal loop; ExecForm
+    // raises it again.
+    showWatcher_ = std::make_unique<TRunWatcher>(
+        form, [this] { StartWork(); },
+        [this] {
+            if (!CanCancel()) return;
+            Guarded([this] { SetCanceled(true); });
+        });
     bool alive = true;
     int32_t result = mrCancel;
     try {
@@ -141,14 +167,17 @@
     } catch (...) {
         workMethod_ = nullptr;
         startTimer_->stop();
+        // Otherwise a later Execute of the same form could still cancel the dialog.
+        showWatcher_.reset();
         throw;
     }
     // When ExecForm clears alive, no member is touched and it returns at once.
     if (!alive) return mrCancel;
     workMethod_ = nullptr;
     startTimer_->stop();
-    if (Form() && showWatcher_) Form()->removeEventFilter(showWatcher_.get());
     showWatcher_.reset();
+    // A rejected form has the result 0, and a descendant's Cancel need not set another.
+    if (canceled_ && result == mrNone) result = mrCancel;
     return result;
 }
 
@@ -163,6 +192,8 @@
     const std::shared_ptr<bool> alive = AliveToken();
     ProcessFormMessages();
     if (!*alive) return;
+    // The events may also have canceled the dialog; canceled work does not start.
+    if (Canceled()) return;
     if (workMethod_) {
         // A copy, so the callable outlives a reset of workMethod_ made while it runs.
         const std::function<void()> work = workMethod_;
